Several tests of the 64-bit evaluator would pass on a wrong outcome. Some failure checks only see that a message was thrown or that false came back, so a failure for the wrong reason looks right. The allocation test represents a failed evaluation by INTMAX_MIN, which is also a correct answer for some rows. The wide_remainder row computes its expected value with the operator under test, and the double stored by the floating-point entry is not looked at. These checks should pin the exact message or value, so that a regression cannot hide behind them. The evaluators themselves must stay unchanged.

The weakness is the same in several tests: an expectation is wider than the claim it stands for. The comment or test name says that a particular thing happens, while the assertion also accepts a neighbouring outcome. I want to narrow those assertions without dropping any of the existing checks, and without asking for behaviour that the evaluators do not already have.

The clearest logic error is in allocates_nothing. Its lambda returns result when the catching entry succeeds and INTMAX_MIN when it fails. That only works if INTMAX_MIN is not a legitimate answer, but the lambda also runs over width_cases. There, the row shift_count_minus_one evaluates "1 << -1", whose correct 64-bit value is exactly INTMAX_MIN.

Take that row and suppose the evaluator wrongly throws for it. Under the present lines the catching entry returns false, the lambda returns INTMAX_MIN, and the value comparison in expect_values_without_allocation passes. The allocation comparison would probably still notice, because throwing usually allocates the exception object. However, that is a property of the runtime, and the message would complain about an allocation instead of a failed evaluation.

Choosing another sentinel does not help, because wrapping arithmetic makes every 64-bit number a possible result. The 0 that the catching entry stores is no better, since product_wraps expects 0. So the failure has to travel separately from the value: the lambda remembers the text that failed in a captured pointer and returns whatever is in result. For "1 << -1" a wrong failure then returns 0, which differs from the expected value, and the pointer also names the text at the end. On success nothing is allocated by this, so the allocation count is not disturbed.

The second group is about failures that are not identified. In the nested hook test, the loop over "7" and "x" is described as two ways to fail, but both go through the same pair of assertions: false is returned and result is 0. If the "7" text failed with "unknown name", or if the "x" text hit the nesting limit, the loop would not notice, and the test would exercise one unwinding path twice.

With concrete values: brackets(limit, "7") needs one call for the outermost evaluation and one per bracket, so it is one call over the limit and must give "nesting too deep". brackets(limit / 2, "x") stays far below the limit, reaches the hook with "x" and must give "unknown name". Today both are judged by false and 0 alone. Paired with their messages, the two cases can no longer stand in for each other.

While pairing texts with messages I also want a third case, because the hook has one more way to throw. With limit / 2 opening brackets, a "7" and no closing bracket, the innermost evaluation returns normally and the hook then throws "unclosed bracket". That unwinds from a different point, after a nested call has already ended by value. The existing check that the deepest permitted text still gives "value 7" then runs after all three failures.

The same imprecision appears with EXPECT_THROW and the type const char*. Every message of these evaluators has that type, so the assertion for the empty character literal "''" is satisfied by "mismatched char" just as well as by "unrecognized integer". I want the exact wording there. An unterminated "'ab" belongs beside it as the contrasting case, and so do texts that start no literal at all, such as an empty one, a leading blank, a sign or a letter, because eval_integer skips nothing and reads no sign.

In the hook separation test the type check is weaker still. read_name, which the fixture installs, throws the message "unknown name" for names it does not know, and this is also a const char*. So EXPECT_THROW on vost::eval does not tell an evaluator without a hook from one whose hook was asked and refused. Comparing with "unrecognized_token", in the underscored wording of the 32-bit evaluator, does.

That test has two more gaps. It sets d to 99 before calling floatingpoint::eval, yet afterwards only the return value and the output are checked, although the entry promises to store 0.0. And in the reverse case the comment says that the other two evaluators can now read "a", but nothing confirms it. If those assignments had no effect, the rejection by fixedpoint would prove little. Both evaluators should therefore give "value 1" first.

The message thrown by the hook in the catching test deserves the same care. Returning false and storing 0 for "1 + x" would also happen if the evaluator never asked the hook and threw "unrecognized token" itself. Requiring "from the hook" from the throwing entry shows that the hook's own message passes through, and the catching entry still has to return false with 0.

Since so many places need the same checks, I prefer one helper, expect_failure, that takes the text and the expected message. It compares the thrown message, then calls the catching entry with result preset to 99 and requires false, no output and 0. Those are the checks that throws_spaced_message makes today, so that test loses nothing by using it, and the nesting and hook tests gain the silence check. A SCOPED_TRACE with the message keeps a failure traceable to its case; I do not trace the text, because some texts are a million characters long.

outcome_of itself can also be stricter. It reports a value without looking at where the cursor stopped, so a result from a prefix of the text would be printed like any other. Depth 0 promises to consume the whole text, so I let it turn a cursor that is not on the terminator into a distinct message that no test expects. Literals need a separate helper, because eval_integer is allowed to stop early, as the "0x123456789abcdefz" case shows.

Finally, wide_remainder lets the compiler compute -1099511627776 % 7, the same operation that the evaluator performs, so the row does not say which answer is right. 1099511627776 is 2^40, and 2^3 leaves 1 modulo 7, so 2^40 leaves 2; with the sign of the left operand the answer is -2. Writing -2 makes the row independent, as wide_quotient already is. All of this changes expectations only: the messages and values I now require follow from the evaluators as they stand.

@@ -23,9 +23,36 @@
 using vost_test::eval_failure;
 
 // Folds both outcomes into one string, "value 2" for a result or the thrown message itself, so a
-// single comparison covers success and failure.
+// single comparison covers success and failure. A result counts only when the cursor ends on the
+// terminator; a value taken from a prefix gives a message that no test expects.
 std::string outcome_of(const char* text) {
-  return vost_test::outcome([](const char*& s) { return fixedpoint::eval(s, 0); }, text);
+  return vost_test::outcome(
+      [](const char*& s) {
+        std::intmax_t value = fixedpoint::eval(s, 0);
+        if (*s != 0) throw "stopped before the end";
+        return value;
+      },
+      text);
+}
+
+// The same for one literal. eval_integer may stop before the end, so the cursor is not checked.
+std::string literal_outcome_of(const char* text) {
+  return vost_test::outcome([](const char*& s) { return fixedpoint::eval_integer(s); }, text);
+}
+
+// Expects both entries to fail on text, the throwing one with exactly this message. Every message
+// has the type const char*, so checking the type or the returned false alone would accept a
+// failure for the wrong reason.
+void expect_failure(const char* text, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(outcome_of(text), message);
+
+  std::intmax_t result = 99;
+  // The catching entry must stay silent here, whereas the one in floatingpoint prints its message.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(fixedpoint::eval(text, result));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(result, 0);
 }
 
 // Results keep their low 64 bits: 18446744073709551617 is 2^64 + 1 and gives 1. Shift counts keep
@@ -53,7 +80,7 @@
     {"eight_character_bytes", "'abcdefgh'", 0x6162636465666768},
     {"ninth_character_byte_pushes_out_first", "'abcdefghi'", 0x6263646566676869},
     {"wide_quotient", "-1099511627776 / 3", -366503875925},
-    {"wide_remainder", "-1099511627776 % 7", -1099511627776 % 7},
+    {"wide_remainder", "-1099511627776 % 7", -2},
 };
 
 class fixedpoint_eval_values : public ::testing::TestWithParam<eval_case> {};
@@ -88,14 +115,7 @@
   const eval_failure& c = GetParam();
   // The table stores messages with underscores, as vost::eval throws them; this evaluator throws
   // the same words with spaces.
-  EXPECT_EQ(outcome_of(c.text), vost_test::spaced(c.message));
-
-  std::intmax_t result = 99;
-  // The catching entry must stay silent here, whereas the one in floatingpoint prints its message.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(fixedpoint::eval(c.text, result));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(result, 0);
+  expect_failure(c.text, vost_test::spaced(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(shared, fixedpoint_eval_failures,
@@ -107,9 +127,19 @@
   const char* s = "0x123456789abcdefz";
   EXPECT_EQ(fixedpoint::eval_integer(s), 0x123456789abcdef);
   EXPECT_EQ(*s, 'z');
+}
+
+TEST(fixedpoint_eval_integer, tells_a_missing_literal_from_an_open_one) {
   // A character literal needs at least one character, so the empty one throws instead of giving 0.
-  s = "''";
-  EXPECT_THROW(fixedpoint::eval_integer(s), const char*);
+  EXPECT_EQ(literal_outcome_of("''"), "unrecognized integer");
+  // Here a literal has begun and only its closing quote is missing.
+  EXPECT_EQ(literal_outcome_of("'ab"), "mismatched char");
+  // Blanks and signs belong to eval; read as a literal they are as unknown as a letter or the end
+  // of the text.
+  for (const char* text : {"", " 1", "-1", "z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(literal_outcome_of(text), "unrecognized integer");
+  }
 }
 
 TEST(fixedpoint_eval, nesting_beyond_the_limit_fails_by_name) {
@@ -121,23 +151,24 @@
        {std::string(limit, '~') + "0", std::string(1000000, '('), std::string(1000000, '-')}) {
     // One "~" more is already too deep. The million-character texts must fail by the count, before
     // recursion can exhaust the stack.
-    EXPECT_EQ(outcome_of(text.c_str()), "nesting too deep");
+    expect_failure(text.c_str(), "nesting too deep");
+  }
+}
+
+TEST(fixedpoint_eval, allocates_nothing) {
+  // The helper takes a function from text to value, and no value is free to stand for a failure:
+  // shift_count_minus_one expects the most negative number and product_wraps expects 0. So a text
+  // that fails is remembered beside the value.
+  const char* failed = nullptr;
+  auto eval = [&failed](const char* text) {  // the catching entry allocates nothing either
     std::intmax_t result = 99;
-    EXPECT_FALSE(fixedpoint::eval(text.c_str(), result));
-    EXPECT_EQ(result, 0);
-  }
-}
-
-TEST(fixedpoint_eval, allocates_nothing) {
-  // Folds the success flag and the result into one number, because the helper takes a function
-  // from text to value.
-  auto eval = [](const char* text) {  // the catching entry allocates nothing either
-    std::intmax_t result = 0;
-    return fixedpoint::eval(text, result) ? result : INTMAX_MIN;
+    if (!fixedpoint::eval(text, result)) failed = text;
+    return result;
   };
   vost_test::expect_values_without_allocation(eval, vost_test::shared_eval_cases);
   vost_test::expect_values_without_allocation(eval, vost_test::integer_eval_cases);
   vost_test::expect_values_without_allocation(eval, width_cases);
+  EXPECT_STREQ(failed, nullptr);
 }
 
 // The first argument is the hook under test, the other two belong to the remaining evaluators. The
@@ -159,8 +190,9 @@
   EXPECT_EQ(result, 99);
 
   fixedpoint::eval_fallback = [](const char*&) -> long int { throw "from the hook"; };
-  EXPECT_FALSE(fixedpoint::eval("1 + x", result));  // a message from the hook is a failure too
-  EXPECT_EQ(result, 0);
+  // A message from the hook is a failure too. Its own wording must come through, since the
+  // evaluator would also fail if it never asked the hook.
+  expect_failure("1 + x", "from the hook");
 }
 
 TEST_F(fixedpoint_eval_hook, asked_once_per_unknown_operand_and_never_at_operator_position) {
@@ -182,12 +214,21 @@
 }
 
 TEST_F(fixedpoint_eval_hook, is_separate_from_the_other_evaluators_and_units) {
-  const char* s = "a";
-  EXPECT_THROW(vost::eval(s, 0), const char*);
+  auto vost_outcome = [](const char* text) {
+    return vost_test::outcome([](const char*& s) { return vost::eval(s, 0); }, text);
+  };
+  auto floating_outcome = [](const char* text) {
+    return vost_test::outcome([](const char*& s) { return floatingpoint::eval(s, 0); }, text);
+  };
+  // A name reader throws messages too, "unknown name", so only the evaluators' own wording shows
+  // that no hook was asked.
+  EXPECT_EQ(vost_outcome("a"), "unrecognized_token");
+  EXPECT_EQ(floating_outcome("a"), "unrecognized token");
   double d = 99;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(floatingpoint::eval("a", d));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unrecognized token\n");
+  EXPECT_EQ(d, 0.0);
   // Defined in math_test.cpp, this looks at the hook variables as that unit sees them; setting a
   // hook here must not show there.
   EXPECT_TRUE(vost_test::math_unit_hooks_empty());
@@ -197,10 +238,9 @@
   fixedpoint::eval_fallback.reset();
   vost::eval_fallback = vost_test::read_name<long int>;
   floatingpoint::eval_fallback = vost_test::read_name<double>;
-  std::intmax_t result = 99;
-  EXPECT_FALSE(fixedpoint::eval("a", result));
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(outcome_of("a"), "unrecognized token");
+  EXPECT_EQ(vost_outcome("a"), "value 1");
+  EXPECT_EQ(floating_outcome("a"), "value 1");
+  expect_failure("a", "unrecognized token");
   EXPECT_TRUE(vost_test::math_unit_hooks_empty());
 }
 
@@ -218,14 +258,20 @@
     return std::string(count, '[') + inside + std::string(count, ']');
   };
   EXPECT_EQ(outcome_of(brackets(limit - 1, "7").c_str()), "value 7");
-  // Two ways to fail inside nested hooks: "7" exceeds the count, while "x" sits well under the
-  // limit and makes the hook throw. Either way the count must unwind to zero, or the deepest
-  // permitted text would fail afterwards.
-  for (const char* inside : {"7", "x"}) {
-    std::string text = brackets(inside[0] == 'x' ? limit / 2 : limit, inside);
-    std::intmax_t result = 99;
-    EXPECT_FALSE(fixedpoint::eval(text.c_str(), result));
-    EXPECT_EQ(result, 0);
+  // Three ways to fail inside nested hooks, told apart by their messages: the first text exceeds
+  // the count, while the other two sit well under the limit and make the hook throw, before and
+  // after its own call of eval. Each time the count must unwind to zero, or the deepest permitted
+  // text would fail afterwards.
+  const struct {
+    std::string text;
+    const char* message;
+  } failures[] = {
+      {brackets(limit, "7"), "nesting too deep"},
+      {brackets(limit / 2, "x"), "unknown name"},
+      {std::string(limit / 2, '[') + "7", "unclosed bracket"},
+  };
+  for (const auto& failure : failures) {
+    expect_failure(failure.text.c_str(), failure.message);
     EXPECT_EQ(outcome_of(brackets(limit - 1, "7").c_str()), "value 7");  // the count is balanced again
   }
   EXPECT_EQ(outcome_of(brackets(1000000, "7").c_str()), "nesting too deep");
